When a workstation showing a whole week collects more notices than its record holds, the oldest notice is discarded. That notice may be the only one naming its day, or the only word of a schedule change for that day, so the station keeps showing stale data. A full week record should give up a notice that a newer one repeats before losing a day. Stations with codes below 100 should behave as they do today.

Append treats a full record as a plain queue: once noticeCount reaches kComDatNotices, which is 15, both memmove calls shift everything down by one and slot 0 is lost, whatever it said. For a station with a code of 100 or more, the value is read as a day offset within the shown week, and a poll reloads each named day once. Several notices for one busy day are therefore redundant, yet they can push out the single notice for another day. The displaced day then stays stale on that screen until something else reloads it.

Suppose a week record holds appointment 7 with value 1, followed by appointments 8 to 21, all with value 3, and appointment 22 arrives with value 3. Today slot 0 is dropped, all fifteen values are 3, and day 1 is forgotten. With the new rule the search finds no repeat for value 1 and moves on to slot 1, whose value 3 is named again, so appointment 8 goes and appointment 7 stays in slot 0. If all sixteen notices carry value 3, slot 0 is already a repeat and is dropped, exactly as now.

The value alone is not enough to call two notices equal. A notice with appointment id 0 announces a change of the schedule itself, and the polling side calls schedule_changed for it in addition to the reload. I therefore compare the value together with whether the id is 0. Seven weekdays times these two sorts give 14 combinations, fewer than the 15 slots, so a full week record with ordinary offsets always contains a repeat. If unexpected values leave no repeat, the search returns 0 and the oldest notice goes as before.

I considered refusing duplicates on every append, but that would change records that still have room, and it would drop the newer appointment id instead of the older one. Deciding only when the record is full keeps the change small and leaves the remaining notices oldest first. Codes below 100 belong to other modules of the suite, and their values are change kinds rather than days. Those modules probably care about each appointment id, so the oldest notice keeps going first there. The record layout is untouched, and the search runs on a record that AppendTo has already read under its lock.

A test should fill a week record with one notice for one day and fourteen for another, add one more for the second day, and expect a poll to reload both days. A second case should make the oldest notice an id of 0 among ordinary notices for the same day and expect schedule_changed to be called. A third should show that a station below 100 still loses slot 0. The boundary where the repeat sits in the last slot also matters: the moved count is then 0, both memmove calls do nothing, and the new notice overwrites that slot.

@@ -30,6 +30,22 @@
     ++refresh_state.errors;
     refresh_state.lastError = error;
     return error;
+}
+
+// The slot a full record gives up for the new notice. In a week registration (codes of 100 and up)
+// the value names a day, and a poll reloads a day once however many notices name it. So the oldest
+// notice that a newer one repeats goes first: the same value, and both or neither without an
+// appointment (id 0, a change of the schedule itself). Seven days of two sorts make 14 different
+// notices, fewer than the slots, so no day is lost. Other stations give up the oldest notice.
+int SlotToDrop(const ComDatRecord& r, uint32_t appointment_id, uint16_t value) {
+    if (r.station < 100) return 0;
+    for (int i = 0; i < kComDatNotices; ++i) {
+        const bool schedule = r.appointmentIds[i] == 0;
+        if (r.values[i] == value && (appointment_id == 0) == schedule) return i;
+        for (int n = i + 1; n < kComDatNotices; ++n)
+            if (r.values[n] == r.values[i] && (r.appointmentIds[n] == 0) == schedule) return i;
+    }
+    return 0;
 }
 
 // The stations registered for exactly this date (key 85), read without locks.
@@ -47,13 +63,16 @@
     return found;
 }
 
-// Keeps only the newest kComDatNotices notices in the two parallel arrays. Example with a capacity
-// of 4 and a count of 4: entries 1..3 move to 0..2, the count drops to 3, the new notice goes into
-// slot 3, and the count is 4 again.
+// Keeps at most kComDatNotices notices in the two parallel arrays, oldest first; a full record
+// gives up the one SlotToDrop names. Example with a capacity of 4, a count of 4 and slot 1 to drop:
+// entries 2..3 move to 1..2, the count drops to 3, the new notice goes into slot 3, and the count
+// is 4 again.
 void Append(ComDatRecord& r, uint32_t appointment_id, uint16_t value) {
     if (r.noticeCount >= kComDatNotices) {
-        std::memmove(r.appointmentIds, r.appointmentIds + 1, sizeof(uint32_t) * (kComDatNotices - 1));
-        std::memmove(r.values, r.values + 1, sizeof(uint16_t) * (kComDatNotices - 1));
+        const int drop = SlotToDrop(r, appointment_id, value);
+        const int moved = kComDatNotices - 1 - drop;
+        std::memmove(r.appointmentIds + drop, r.appointmentIds + drop + 1, sizeof(uint32_t) * moved);
+        std::memmove(r.values + drop, r.values + drop + 1, sizeof(uint16_t) * moved);
         r.noticeCount = kComDatNotices - 1;
     }
     r.appointmentIds[r.noticeCount] = appointment_id;
